When a corpus file falls short of its least share in the hand separation test, the failure gives only the share and the file's name. The same share can mean a whole passage handed to the wrong hand or single notes scattered over the piece, and these call for different work on the separation. The failure should also say where the result departs from the pianist's split: the longest departures first, with their place in quarter notes, their size and the hand concerned, kept short. Passing runs should print what they print today. The report itself needs tests that run without the corpus.

The corpus test reduces its comparison to one number. The loop adds up `hands[k] == all[k].second` into `agree`, `share` divides that by `all.size()`, and `EXPECT_GE(share, c.least)` fails with `c.file` as its only message. Everything needed to say which notes differ is still in scope at that point, in `all` and `hands`, but it is dropped once the sum is taken.

That loss matters because `SeparateHands` works with costs of movement, reach, crossing and broken lines, and a change to one of them tends to move whole passages. Suppose 90 of 100 notes agree. The printed line says 90.0 % whether the other ten are one run of the right hand given to the left or ten single notes spread over the piece. The first points at a path that settles in the wrong hand, the second at many small local choices, and the person looking at the failure has to write throwaway code to find out which it is.

I therefore want the failure to name stretches. The obvious definition, neighbouring wrong notes in `all`, is a poor one. `all` holds both hands together, presumably in onset order by the time the comparison runs, so a correctly placed bass note between two misplaced right-hand notes would cut one musical passage in two. I define a stretch within one hand of the pianist instead: it goes on until a note of that same hand is given correctly, and notes of the other hand do not interrupt it.

This leads to a simple function, `MisgivenStretches`, which walks the notes once for `kUpperHand` and once for `kLowerHand`. It skips notes of the other hand, closes the open stretch at a correct note, and otherwise starts or extends one. Two passes cost nothing that matters here, and they avoid keeping two sets of state side by side. The result lists the right hand's stretches first and then the left hand's, each in the order of the notes.

A small example shows the difference. Take seven notes on onsets 0 to 6, played right, left, right, left, right, right, left, and given left, left, left, left, right, left, right. Three of the seven agree, so the existing line prints 42.9 %, and nothing else can be learnt from it. The new function finds three stretches: two right-hand notes from onset 0 to 2, one right-hand note at 5, and one left-hand note at 6. The correct left-hand note at onset 1 does not split the first of them.

Onsets in `all` are grid slots, which mean little to somebody opening the file in a notation program or a sequencer. The text therefore gives quarter notes counted from 0 at the start of the file. At twelve slots per quarter, the first stretch above reads as quarter 0.00 to 0.17, and the other two stand at 0.42 and 0.50. Bar numbers would be friendlier still, but they depend on the time signatures, and reading those is a larger job than this report deserves.

The conversion must not assume twelve slots. `slot` is `ticksPerQuarter / 12` in integer arithmetic with a floor of 1, so a file with 100 ticks per quarter gets slots of 8 ticks and has 12.5 of them in a quarter. Dividing by a fixed 12 would let the reported place drift further off the longer the piece runs. I pass `ticksPerQuarter` divided by `slot` as a `double`, which is 12 for 480 ticks per quarter and 12.5 for 100.

A bad regression could yield a great many stretches, so `DescribeStretches` sorts by the number of notes, largest first, shows five and counts the rest in a last line. I use a stable sort so that stretches of equal size keep the order they were found in and the text is the same from run to run. With no more than five stretches there is no closing line, and with none the text is empty.

The text goes into the message of the existing `EXPECT_GE` rather than into the `printf` above it. The share line is useful on every run, but the stretches are a diagnosis, and a file that meets its share may still have several of them. As part of the assertion message, the text is only built when the check fails, so the output of a passing run does not change. The comparison and its bound are untouched.

I considered asserting on the stretches themselves, for instance with a bound on the longest one. That would be a new claim about what the separation achieves on these files, and I have no measured value to base it on. A guessed bound would either fail at once or be too loose to mean anything, so the stretches remain a report.

Code that only runs on failure is easily broken without anyone noticing, so the two functions need tests of their own. These use made-up notes and no corpus, which matters because `CorpusDirectory` may return an empty string. One test takes the seven-note example and pins all three stretches with their onsets, sizes and hands. Another pins the exact text for two stretches given shortest first, so that it covers the ordering, the conversion to quarters and both hand names. A third passes seven stretches and expects five lines followed by one that counts the remaining two.

The rest is small. The pair of a note and its hand now appears in a function signature and in one of the new tests as well as in the declaration of `all`, so it gets the alias `PlayedNote`, which leaves the type itself as it is. I include `<utility>` because the alias names `std::pair` directly. The comment at the top of the file gains a sentence about the report, since somebody who meets a failure is likely to start reading there.

@@ -1,6 +1,7 @@
 // Hand separation against pianists' own splits: files of the corpus that
 // keep each hand of a piano part on a track of its own ("Piano right" and
-// "Piano left"), merged into one track and separated again.
+// "Piano left"), merged into one track and separated again. A file that falls
+// short of its share is reported with the longest stretches in the wrong hand.
 #include "../support/test_support.h"
 
 #include "../../notation/hands.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,58 @@
         tracks.push_back(track);
     }
     return tracks;
+}
+
+// A note and the hand (EHand) the pianist plays it with.
+using PlayedNote = std::pair<SHandNote, int>;
+
+// Notes of one of the pianist's hands, one after another in that hand, that
+// were all given to the other hand.
+struct Stretch {
+    uint32_t firstOn, lastOn;  // onsets of its first and last note
+    size_t notes;
+    int hand;                  // the pianist's hand
+};
+
+// The right hand's stretches, then the left hand's, each in onset order.
+// Notes of the other hand in between do not end a stretch.
+std::vector<Stretch> MisgivenStretches(const std::vector<PlayedNote>& all, const std::vector<uint8_t>& hands) {
+    std::vector<Stretch> stretches;
+    for (int hand : {int(kUpperHand), int(kLowerHand)}) {
+        bool open = false;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (all[k].second != hand) continue;
+            if (hands[k] == hand) {
+                open = false;
+                continue;
+            }
+            const uint32_t on = all[k].first.dwOn;
+            if (!open) stretches.push_back({on, on, 0, hand});
+            open = true;
+            stretches.back().lastOn = on;
+            ++stretches.back().notes;
+        }
+    }
+    return stretches;
+}
+
+// The longest stretches, a line each, placed in quarter notes from the start
+// of the file (the first is quarter 0), and how many more there are.
+std::string DescribeStretches(std::vector<Stretch> stretches, double slotsPerQuarter) {
+    const size_t shown = 5;
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.notes > b.notes; });
+    std::string text;
+    for (size_t k = 0; k < std::min(shown, stretches.size()); ++k) {
+        const Stretch& s = stretches[k];
+        const bool right = s.hand == kUpperHand;
+        char line[128];
+        snprintf(line, sizeof(line), "  quarter %.2f to %.2f: %zu of the %s hand's notes given to the %s\n",
+                 s.firstOn / slotsPerQuarter, s.lastOn / slotsPerQuarter, s.notes, right ? "right" : "left",
+                 right ? "left" : "right");
+        text += line;
+    }
+    if (stretches.size() > shown) text += "  and " + std::to_string(stretches.size() - shown) + " more\n";
+    return text;
 }
 
 TEST(SeparateHands, AgreesWithThePianistsSplitOfBachPreludes) {
@@ -106,7 +160,7 @@
         // Onsets on a grid of a twelfth of a quarter, as the notation's
         // grid puts notes meant together on one onset.
         uint32_t slot = std::max<uint32_t>(1, ticksPerQuarter / 12);
-        std::vector<std::pair<SHandNote, int>> all;
+        std::vector<PlayedNote> all;
         for (int hand : {int(kUpperHand), int(kLowerHand)})
             for (SHandNote note : hand == kUpperHand ? right : left) {
                 uint32_t on = (note.dwOn + slot / 2) / slot, off = (note.dwOff + slot / 2) / slot;
@@ -122,8 +176,41 @@
         for (size_t k = 0; k < all.size(); ++k) agree += hands[k] == all[k].second;
         const double share = static_cast<double>(agree) / static_cast<double>(all.size());
         printf("%s: %.1f %% of %zu notes in the pianist's hand\n", c.file, 100 * share, all.size());
-        EXPECT_GE(share, c.least) << c.file;
-    }
+        EXPECT_GE(share, c.least) << c.file << "\n"
+                                  << DescribeStretches(MisgivenStretches(all, hands),
+                                                       static_cast<double>(ticksPerQuarter) / slot);
+    }
+}
+
+TEST(HandsReport, AStretchRunsOnPastNotesOfTheOtherHand) {
+    const int R = kUpperHand, L = kLowerHand;
+    std::vector<PlayedNote> all;
+    for (int hand : {R, L, R, L, R, R, L}) {
+        uint32_t on = static_cast<uint32_t>(all.size());
+        all.push_back({{on, on + 1, C4}, hand});
+    }
+    const std::vector<uint8_t> hands = {kLowerHand, kLowerHand, kLowerHand, kLowerHand, kUpperHand, kLowerHand, kUpperHand};
+    const std::vector<Stretch> stretches = MisgivenStretches(all, hands);
+    const Stretch expected[] = {{0, 2, 2, R}, {5, 5, 1, R}, {6, 6, 1, L}};
+    ASSERT_EQ(stretches.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(stretches[k].firstOn, expected[k].firstOn) << k;
+        EXPECT_EQ(stretches[k].lastOn, expected[k].lastOn) << k;
+        EXPECT_EQ(stretches[k].notes, expected[k].notes) << k;
+        EXPECT_EQ(stretches[k].hand, expected[k].hand) << k;
+    }
+}
+
+TEST(HandsReport, TellsTheLongestStretchFirstInQuarters) {
+    EXPECT_EQ(DescribeStretches({{0, 0, 1, kUpperHand}, {12, 30, 4, kLowerHand}}, 12),
+              "  quarter 1.00 to 2.50: 4 of the left hand's notes given to the right\n"
+              "  quarter 0.00 to 0.00: 1 of the right hand's notes given to the left\n");
+}
+
+TEST(HandsReport, CountsTheStretchesBeyondTheFifth) {
+    const std::string text = DescribeStretches(std::vector<Stretch>(7, Stretch{0, 0, 1, kUpperHand}), 12);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    EXPECT_NE(text.find("  and 2 more\n"), std::string::npos) << text;
 }
 
 }  // namespace
